The bridge script makes the program's own pages carry machinery that is meant for remote pages only. Each local page sets up the waiting list and the in-flight count, and it escapes them at run time because its limit is written as `Infinity`. The rule for holding back remote messages is therefore tangled into the path that every message takes, and it is hard to read or change safely. Local pages should get a script without any of the holding back, and the remote rule should stand by itself. What a page can observe must stay the same for both kinds.

`kBridgeScript` is one text for both kinds of page. `make_bridge_script` fills in three marks, and the only one that differs between the kinds is `@IN_FLIGHT@`. `bridge_script` passes the word `Infinity` for the program's own pages and the decimal form of `kRemoteMessagesInFlight`, which is 16, for remote ones. So the whole difference between a local page and a remote page is squeezed into a single number.

The cost shows in the script. A local page declares `inFlight`, `first`, `last` and `NewPromise`, and builds a `send` with a full `settled` loop. None of it can ever take effect there. `send` returns early on `most === Infinity`, before `inFlight++`, so the count stays 0, and `inFlight < most` in `post` is always true. The waiting branch is dead code on those pages.

The larger cost is to the reader. To be sure that a local page is not throttled, I have to follow a string from C++ into a JavaScript constant, and then find the two comparisons that neutralise the queue. Anyone who tunes the remote rule edits lines that the local pages also run. Forgetting the `Infinity` case in such an edit would change how the program's own pages talk to it.

What really differs is one step: how a message of the right form is handed to the engine. The check of the form, the replacement of `postMessage` and `__wispaneInvoke` are common to both kinds. I therefore give that step a name, `pass`, and let the shared script contain `const pass = @PASS@;`. Each kind of page supplies its own expression for it.

For the program's own pages the expression is `kOwnPass`, an arrow function that calls `posted.call(target, message)` and returns the engine's promise. That is exactly what the early return in `send` gives today, so a local page receives the same promise object as before. No count or list is kept, because nothing on those pages would ever read it.

For remote pages the expression is `kRemotePass`, an immediately invoked function that returns the passing function. I choose this form over a plain run of declarations because `most`, `inFlight`, `first`, `last` and `send` then live in their own scope. The rest of the script cannot touch the queue's state by accident. The expression still uses `posted` and `then` from the surrounding function, so the mark has to stand after both are defined, and it does.

I considered writing two complete scripts, one for each kind. That would be the most direct separation, but it would duplicate the form check and the definitions that follow it, and the two copies could drift apart. A boolean in the script instead of `Infinity` would read better than the magic word, yet every local page would still parse and set up the queue. Filling in one expression avoids both problems and keeps the shared script readable from top to bottom.

Take a local page that posts 20 short texts at once. Under the present lines each one passes the test `0 < Infinity`, goes through `send` and returns at the early exit, so all 20 reach the engine immediately. Under the new lines each one passes the form check, and `pass` calls `posted` directly. All 20 again go out immediately, in the same order.

Take a remote page that does the same. Today the first 16 are sent and `inFlight` reaches 16, so the other 4 are put on the list. When one answer settles, the count drops to 15 and the loop sends the oldest waiting message, which brings it back to 16. The new `kRemotePass` keeps those statements and the same comparison, so it also sends 16, holds 4 and releases them oldest first.

The failure paths need care when the code moves. If `posted.call` throws, the exception leaves `send` before `inFlight++`, so a failed send never occupies a slot. For a waiting message, the `try` inside `settled` turns that exception into a rejection of its own promise, and the loop goes on to the next one. I keep the order of the call and the increment, and I keep the `try`, because both properties depend on them.

A message of the wrong form must still be refused before it can occupy a slot or a place in the list. For example, `postMessage(42)` is rejected today with the refusal text, whatever the count is. I leave that check at the top of the shared `post`, ahead of `pass`, so it holds for both kinds and the two expressions can assume a text within the limit. The check and its text stay as they are.

On the C++ side, the local lambda `put` becomes a small function, because two builders now need it. `remote_pass` writes the number into `kRemotePass`, and `make_bridge_script` takes the finished expression and fills in `@PASS@`, `@LIMIT@` and `@REFUSAL@`. Each mark stands once in its text, which is what a single `find` and `replace` relies on. The temporary string from `remote_pass` outlives the call that reads it through a `std::string_view`, so nothing dangles.

The comments have to move with the code. The paragraph that explains why a remote page's messages wait now belongs directly above `kRemotePass` and next to `kRemoteMessagesInFlight`, while the comment on the shared script only says what `@PASS@` is replaced with. The choice in `bridge_script` still depends on `WebViewKind` alone, and the two texts remain function-local statics. The web view code that calls `add_invoke_bridge` with a `kind` needs no adjustment.

A test should pin down the behaviour that both scripts share and the one point where they differ. On a local page, more than 16 calls left unanswered should all arrive at the program. On a remote page, only 16 should arrive until one is answered, the next should then be the oldest waiting one, and every promise should settle in the end. A non-string message should be rejected on both kinds, also while a remote page has 16 messages outstanding.

@@ -17,6 +17,53 @@
 
 // How many of a remote page's messages go to the program's process at a time.
 constexpr int kRemoteMessagesInFlight = 16;
+
+// How a message of the right form goes on to the engine, for each kind of page:
+// an expression that takes the place of @PASS@ in kBridgeScript, where `posted`
+// (the engine's own postMessage) and `then` are at hand.
+//
+// The program's own pages: at once, however many are unanswered.
+constexpr const char* kOwnPass = R"JS((target, message) => posted.call(target, message))JS";
+
+// A remote page's messages, which every command refuses, go at most
+// kRemoteMessagesInFlight at a time, __wispaneInvoke's too; the others wait
+// here, in the page's own process, until one is answered. A thousand texts
+// at the limit posted at once had the engine copy a GiB into the program's
+// process and held every window and command there for seconds. Every message
+// still gets its own answer.
+constexpr const char* kRemotePass = R"JS((() => {
+    const most = @IN_FLIGHT@;
+    const NewPromise = Promise;
+    let inFlight = 0;
+    let first = null;  // the messages waiting, oldest first, as a list of their own
+    let last = null;
+    const send = (target, message) => {
+      const answer = posted.call(target, message);
+      inFlight++;
+      const settled = () => {
+        inFlight--;
+        while (first && inFlight < most) {
+          const waiting = first;
+          first = waiting.next;
+          if (!first) last = null;
+          try {
+            then.call(send(waiting.target, waiting.message), waiting.resolve, waiting.reject);
+          } catch (error) {
+            waiting.reject(error);
+          }
+        }
+      };
+      return then.call(answer, (value) => (settled(), value), (error) => { settled(); throw error; });
+    };
+    return (target, message) => {
+      if (inFlight < most) return send(target, message);
+      return new NewPromise((resolve, reject) => {
+        const waiting = { target, message, resolve, reject, next: null };
+        if (last) last.next = waiting; else first = waiting;
+        last = waiting;
+      });
+    };
+  })())JS";
 
 // The page side of the invoke bridge, in every frame's main world before any
 // page script. The name is not writable, so a page cannot swap it out from under
@@ -31,53 +78,21 @@
 // of a page's 100 MB text held the program's main thread, and so every window
 // and command, for seconds.
 //
-// A remote page's messages, which every command refuses, go at most
-// kRemoteMessagesInFlight at a time, __wispaneInvoke's too; the others wait
-// here, in the page's own process, until one is answered. A thousand texts
-// at the limit posted at once had the engine copy a GiB into the program's
-// process and held every window and command there for seconds. Every message
-// still gets its own answer.
+// Any other message goes on by the rule of the page's kind: @PASS@ is replaced
+// with kOwnPass or kRemotePass.
 constexpr const char* kBridgeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.wispane;
   if (!handler) return;
   const proto = Object.getPrototypeOf(handler);
   const posted = proto.postMessage;
   const limit = @LIMIT@;
-  const most = @IN_FLIGHT@;
   const Failure = Error;  // the engine's own refusal is a plain Error
-  const NewPromise = Promise;
   const then = Promise.prototype.then;
   const refuse = Promise.reject.bind(Promise);
-  let inFlight = 0;
-  let first = null;  // the messages waiting, oldest first, as a list of their own
-  let last = null;
-  const send = (target, message) => {
-    const answer = posted.call(target, message);
-    if (most === Infinity) return answer;
-    inFlight++;
-    const settled = () => {
-      inFlight--;
-      while (first && inFlight < most) {
-        const waiting = first;
-        first = waiting.next;
-        if (!first) last = null;
-        try {
-          then.call(send(waiting.target, waiting.message), waiting.resolve, waiting.reject);
-        } catch (error) {
-          waiting.reject(error);
-        }
-      }
-    };
-    return then.call(answer, (value) => (settled(), value), (error) => { settled(); throw error; });
-  };
+  const pass = @PASS@;
   const post = (target, message) => {
     if (typeof message !== 'string' || message.length > limit) return refuse(new Failure('@REFUSAL@'));
-    if (inFlight < most) return send(target, message);
-    return new NewPromise((resolve, reject) => {
-      const waiting = { target, message, resolve, reject, next: null };
-      if (last) last.next = waiting; else first = waiting;
-      last = waiting;
-    });
+    return pass(target, message);
   };
   Object.defineProperty(proto, 'postMessage', {
     value: function postMessage(message) { return post(this, message); },
@@ -99,21 +114,30 @@
   Object.defineProperty(window, '__wispaneInvoke', { value: invoke, writable: false, configurable: false });
 })();)JS";
 
-std::string make_bridge_script(std::string_view in_flight) {
+// Writes `value` in place of `mark`, which stands once in `text`.
+void put(std::string& text, std::string_view mark, std::string_view value) {
+  text.replace(text.find(mark), mark.size(), value);
+}
+
+std::string remote_pass() {
+  std::string text = kRemotePass;
+  put(text, "@IN_FLIGHT@", std::to_string(kRemoteMessagesInFlight));
+  return text;
+}
+
+// The script whose messages go on to the engine by the expression `pass`.
+std::string make_bridge_script(std::string_view pass) {
   std::string text = kBridgeScript;
-  const auto put = [&text](std::string_view name, std::string_view value) {
-    text.replace(text.find(name), name.size(), value);
-  };
-  put("@LIMIT@", std::to_string(kBridgeMessageMaxBytes));
-  put("@REFUSAL@", kBadInvokeMessageText);  // plain text: no quote or backslash to escape
-  put("@IN_FLIGHT@", in_flight);
+  put(text, "@PASS@", pass);
+  put(text, "@LIMIT@", std::to_string(kBridgeMessageMaxBytes));
+  put(text, "@REFUSAL@", kBadInvokeMessageText);  // plain text: no quote or backslash to escape
   return text;
 }
 
 // The program's own pages send as many at a time as they like.
 const std::string& bridge_script(WebViewKind kind) {
-  static const std::string own = make_bridge_script("Infinity");
-  static const std::string remote = make_bridge_script(std::to_string(kRemoteMessagesInFlight));
+  static const std::string own = make_bridge_script(kOwnPass);
+  static const std::string remote = make_bridge_script(remote_pass());
   return kind == WebViewKind::LocalPage ? own : remote;
 }
 
